When the frame allocation test fails, it reports only the total number of heap allocations over all counted frames. That does not say which effect or mode allocated, so whoever reads the failure has to bisect the coverage rows by hand. A failure should name each mode that allocated during its frames, how many allocations it made, and the show row where that first happened. The check on the overall total must stay as strict as it is.

The test takes one reading of the allocation counter before the counted rounds and one after them, and compares the difference with 0. The only context in the failure message is the number of frames. The loop knows exactly which coverage row it draws, and each entry in kCoverageRows carries a what text describing its mode, but that knowledge is gone by the time the check runs. The total proves that something allocated and gives no hint where to look.

I read the counter around each frame, that is around app.draw and the glFinish after it, and add the difference to a record for that coverage row. The record holds the row's total and the row value drawn when it first allocated. The obvious alternative is an EXPECT_EQ inside the loop. However, a failing expectation builds its message on the heap, so it would raise the overall count and could print the same mode once per round. Collecting first and checking afterwards gives at most one failure per coverage row and keeps the measured stretch clean.

The bookkeeping must not disturb what it measures. The vector of records is therefore created at its full size before the first reading, and the loop only writes into existing elements. For the same reason the overall difference is stored in a constant before any per-row expectation runs. If it were computed afterwards, as the present check does inside its own EXPECT_EQ, the messages of failing rows would inflate it.

Suppose one mode makes 2 allocations in every frame and the others make none. With kRounds at 5, the present check reports 10 against 0 over the frame count and nothing else. With the change, that mode's own expectation also reports 10 against 0, with its what text and its base row, because round 0 adds no offset. If a mode allocates once, only in round 2, the total is 1 today with no clue to the moment. The new message gives the base row plus 6.5, which points at a track or clip change inside the block rather than at a cost in every frame.

The counter covers the whole process, so an allocation on another thread is charged to whichever frame is running at that moment. One that falls between two frames belongs to no row. That is why the overall expectation stays, with the same bound and the same message: it still catches whatever the per-row counts miss. When the overall total is 0, every row's count is 0 as well, because the counter only ever rises, so the new expectations cannot fail a run that passes today. The rows drawn, their order and the number of rounds are unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 extern const char* const kDataDir;
 
@@ -33,6 +34,12 @@
 }
 
 const int kRounds = 5;
+
+// What the frames of one coverage row allocated over the counted rounds.
+struct RowAllocations {
+    long total = 0;
+    double firstRow = 0; // the row drawn when the first one was made
+};
 
 } // namespace
 
@@ -100,14 +107,31 @@
         app.draw(kCoverageRows[i].row);
     glFinish();
 
+    // Full size before the count starts: the loop itself must not allocate.
+    std::vector<RowAllocations> perRow(kCoverageRowCount);
+
     const long before = allocations.load();
     int frames = 0;
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kCoverageRowCount; ++i) {
             // Rows move inside their blocks so the moving tracks change.
-            app.draw(kCoverageRows[i].row + round * 3.25);
+            const double row = kCoverageRows[i].row + round * 3.25;
+            const long beforeFrame = allocations.load();
+            app.draw(row);
             glFinish();
+            const long made = allocations.load() - beforeFrame;
             ++frames;
+            if (made != 0) {
+                if (perRow[i].total == 0) perRow[i].firstRow = row;
+                perRow[i].total += made;
+            }
         }
-    EXPECT_EQ(allocations.load() - before, 0) << "over " << frames << " frames";
+    // Read before any check: the message of a failed one allocates too.
+    const long total = allocations.load() - before;
+
+    for (int i = 0; i < kCoverageRowCount; ++i)
+        EXPECT_EQ(perRow[i].total, 0)
+            << kCoverageRows[i].what << ", first at row " << perRow[i].firstRow;
+    // Also holds what was allocated between two frames.
+    EXPECT_EQ(total, 0) << "over " << frames << " frames";
 }
